The add-files dialog's constructor always puts an extra layout in the footer for the "Sem Movimento no período" checkbox, even when the checkbox sits in the options group and that layout stays empty. Place the checkbox without the empty layout, keeping its position on screen, so the footer code is easier to follow.

The constructor creates semMovimentoSolto, a QHBoxLayout that exists just to hold semMovimento_ when the options group is not shown. The choice between layoutOpcoes and semMovimentoSolto is made before rodape exists, so the footer later has to add semMovimentoSolto unconditionally, with a comment explaining that it may be empty. A reader has to connect two distant places to learn where one checkbox ends up.

The loose layout is needed only because the decision comes too early. If I make it while rodape is being filled, straight after grupoOpcoes_ is added, the checkbox can go directly into layoutOpcoes or into rodape. Creating semMovimentoSolto only in the else branch would also avoid the empty layout, but it would keep a container around a single widget for no benefit. Moving the creation of rodape up would work too, but it would separate the footer from the code that fills it.

When GrupoOpcoesVisivel() returns true, rodape today receives legenda, grupoOpcoes_, an empty layout and then the stretch. Afterwards it receives legenda, grupoOpcoes_ and the stretch, with semMovimento_ still below automatica_ in the group. When it returns false, as for types "9" and "8", the third item today is a layout holding semMovimento_, and afterwards it is semMovimento_ itself. Qt box layouts give empty items no spacing, so the position should not shift in either case.

The checkbox is created with grupoOpcoes_ as its parent, so in the false case it must still leave that group, or it would be hidden along with it. Adding it to rodape is enough, because Qt reparents the widgets of nested layouts once the outer layout is installed on the dialog, just as it must do today through semMovimentoSolto. A test should pin this down for both values: the parent of SemMovimento() is GrupoOpcoes() when the group is visible, and the dialog itself when it is not.

@@ -136,15 +136,6 @@
     semMovimento_ = new QCheckBox("Sem Movimento no período", grupoOpcoes_);
     auto* layoutOpcoes = new QVBoxLayout(grupoOpcoes_);
     layoutOpcoes->addWidget(automatica_);
-    // Without the options group (types "9" and "8") the no-movement option
-    // stands on its own.
-    auto* semMovimentoSolto = new QHBoxLayout;
-    // The checkbox goes into the options group when that group is shown; otherwise it goes into
-    // the loose layout in the footer.
-    if (dialogo_.GrupoOpcoesVisivel())
-        layoutOpcoes->addWidget(semMovimento_);
-    else
-        semMovimentoSolto->addWidget(semMovimento_);
 
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
@@ -152,8 +143,12 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(legenda);
     rodape->addWidget(grupoOpcoes_);
-    // Always added. It stays empty when the checkbox went into the options group.
-    rodape->addLayout(semMovimentoSolto);
+    // The no-movement option goes into the options group when that group is shown. Without it
+    // (types "9" and "8") the option stands on its own in the footer.
+    if (dialogo_.GrupoOpcoesVisivel())
+        layoutOpcoes->addWidget(semMovimento_);
+    else
+        rodape->addWidget(semMovimento_);
     rodape->addStretch();
     auto* botoes = new QVBoxLayout;
     botoes->addStretch();
